The crafted extras test stops too early. An accepted import is checked only in memory, so geometry that goes bad in the saved file would pass. A refused import is compared with its earlier image, but the document is never used again. Each case runs with unmatched nodes refused, not with them skipped. The flag and overlap cases also use blunt values that a careless reader could reject for the wrong reason. Please follow both outcomes further, under both settings, and add near-miss values plus a case with no edit as a control.

The test makes one promise about hand-edited extras: an import either takes the file and leaves sound geometry, or refuses it and leaves the document alone. The present loop checks the first moment of each outcome. After an accepted import it calls `ValidateDocumentGeometry(doc)` on the document in memory. After a refusal it looks for the expected text and compares `doc.BuildImage()` with `before`. Nothing happens to the document after that.

For an accepted import, that leaves out the state a user ends up with, which is a saved file. The crafted rows hold offsets and the entry holds flags, and these are the values that a save writes and a later open reads again. If an import kept something that validates in memory but reads back differently, the present check would not notice. `Reopen` from the ARP helpers builds the image and opens it again, so validating its result covers this step. `Open` also records a failure with `LastError()` when the saved image cannot be read.

For a refusal, the image comparison is strong and I keep it. It only shows that the bytes a save would write are the same, though. It does not show that the document can still take an import. Importing the unedited export into the same document afterwards answers that directly, and it is also what a user would do next: go back to the good file. I wrap that call in `EXPECT_NO_THROW`, so a failure there is reported at that step and cannot be mistaken for the refusal under test.

The third gap is the last argument of `ImportModelFile`, which is always `false` today. According to its header, `true` names unmatched mesh nodes in the report instead of refusing the file. The cases edit only the extras of a whole-model export and are not about unmatched nodes, so the setting should make no difference to any of them. A skipping mode that also let a broken level through would be a real fault, and the present loop could not find it. I therefore run each case under both values and expect the same outcome.

The flag case uses 4294967296, which is 2^32. A reader that cut it to 32 bits would see 0, and the import would then probably be refused because the index flag is missing. The present case would still fail in that situation, but only because the wording differs. With 4294967297 the low 32 bits are 1, exactly the value in the sound file, so a cutting reader would accept the entry without complaint. That is the dangerous form of the mistake, and it deserves its own case. The expected text is the existing sentence with the new number in it.

The overlap case has a similar weakness. Its edited row `0100754900000000` gives the second list Offset 0, so both lists start at the same byte. A rule that merely compared starting offsets would catch that. The new row `0100754940010000` gives Offset 0x140, or 320, where the sound row has 0x144, or 324. The second list then begins 4 bytes early and runs over the end of the first, while the two starts are far apart. Only a rule that compares whole ranges refuses it. The header of the level rules says that index lists must not overlap, so I expect the same sentence as for Offset 0.

I considered an offset one byte early, 323, as the tightest possible value. It relies on the first list filling every byte up to 324, which the comment suggests but which would still have to be checked against the demo model. Starting 4 bytes early leaves room for a list padded to a 4-byte boundary and is nearly as sharp. I also leave out negative offsets, because I do not know which refusal text they give and would only be guessing at it.

The control case passes a lambda that changes nothing. The file still goes through `WithJson`, so its chunk length and total length are mended as for every other case. If this case is refused, the fault lies in the rebuilding or in the plain round trip, and the refusals of the other cases mean little. Without it, a harness that damaged every file would first show up as a set of confusing texts.

The follow-up steps would make the loop body long and deeply nested, so I move the outcome into a helper, `ExpectOutcome`, and the loop only writes the crafted file and picks the setting. The helper takes the crafted path, the path of the unedited export, the setting and the expected refusal. It opens a fresh demo document on each call, so an accepted import under one setting cannot reach the run under the other. A second `SCOPED_TRACE` names the setting, since a failure inside the helper would otherwise not say which run it came from.

The order inside the helper matters. The accepted branch returns at the end of the `try`, and only a refusal goes on to import the unedited export. The save and reopen stay inside the `try` on purpose. If building the image raises a `BrindleError`, the handler sees an empty expected refusal and fails with the message, which is a useful result. An empty expected text is found in any string, so the separate check that `refusal` is not empty has to stay as well.

I also check that an accepted import returns a report with at least one line. The header promises one line per level, and an empty report would mean that the file was taken without anything being matched. I do not pin the wording, because the accepted cases may fairly be reported as restored, unchanged or newly imported.

Every existing check survives: the acceptance, the geometry rules in memory, the refusal text and the unchanged image. What the test should now pin down is that the outcome is the same under both settings, that sound geometry outlasts a save, and that a refusal costs the document nothing. The price is more imports per case, including two of the large 40,000-reference file. I accept that, because the crafted file is written once per case and each document is the small demo model.

@@ -1,5 +1,6 @@
 // Our own extras edited by hand: whatever an import accepts passes every rule
-// of the format, and what it cannot take it refuses before it costs much.
+// of the format, in memory and once saved; what it cannot take it refuses before
+// it costs much, and the document then still takes the file as exported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,35 @@
   text.replace(at, from.size(), to);
 }
 
+// Imports the crafted file into a document of its own and follows the outcome: an accepted import
+// is also saved and read back, a refused one is followed by the export without edits.
+// `refusal` is a part of the refusal expected; empty: accepted.
+void ExpectOutcome(const std::string& crafted, const std::string& exported, bool skipUnmatched,
+                   const std::string& refusal) {
+  // A fresh document for each run keeps an accepted import from reaching the next one.
+  CCRPFile doc = Open(fixtures::BuildCrp(fixtures::DemoSpec()));
+  // Taken before the import, to show that a refusal leaves the document unchanged.
+  const auto before = doc.BuildImage();
+  try {
+    const std::vector<std::string> report = ImportModelFile(crafted, doc, skipUnmatched);
+    EXPECT_EQ(refusal, "") << "accepted";
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(ValidateDocumentGeometry(doc), std::vector<std::string>{});
+    const CCRPFile saved = Reopen(doc);
+    EXPECT_EQ(ValidateDocumentGeometry(saved), std::vector<std::string>{}) << "saved and opened again";
+    return;
+  } catch (const BrindleError& e) {
+    // An empty string is found in any message, so the search below could not catch an unexpected
+    // refusal by itself.
+    EXPECT_NE(refusal, "") << e.what();
+    EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    EXPECT_EQ(doc.BuildImage(), before);
+  }
+  // The refusal must not keep the same document from taking the sound file.
+  EXPECT_NO_THROW(ImportModelFile(exported, doc, skipUnmatched));
+  EXPECT_EQ(ValidateDocumentGeometry(doc), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(CraftedExtras, AcceptedImportsPassEveryRuleAndTheRestAreRefused) {
@@ -64,7 +94,8 @@
   const struct {
     const char* what;
     // The row edits are little-endian hex: 0100 7549 44010000 reads Index 1, Id 0x4975, Offset
-    // 0x144 (324). Offset 0 puts it on the first list; f0ffff7f is 0x7ffffff0, 16 short of 2^31.
+    // 0x144 (324). Offset 0 puts it on the first list, 0x140 (320) starts it 4 bytes too early;
+    // f0ffff7f is 0x7ffffff0, 16 short of 2^31.
     std::function<void(std::string&)> change;
     const char* refusal;  // a part of the refusal; empty: accepted
   } cases[] = {
@@ -72,7 +103,14 @@
        "body level 0: it would break a rule of the format: a part entry lacks its index flag"},
       {"flags beyond 32 bits", [](std::string& j) { Replace(j, "\"entry\":[0,1,", "\"entry\":[0,4294967296,"); },
        "the whole number 4294967296 is beyond 32 bits"},
+      // 2^32 + 1: cut to 32 bits it would be the 1 of the sound entry and pass.
+      {"flags beyond 32 bits whose low bits are sound",
+       [](std::string& j) { Replace(j, "\"entry\":[0,1,", "\"entry\":[0,4294967297,"); },
+       "the whole number 4294967297 is beyond 32 bits"},
       {"index rows over each other", [](std::string& j) { Replace(j, "0100754944010000\"", "0100754900000000\""); },
+       "body level 0: it would break a rule of the format: part 0's index lists overlap"},
+      {"an index row over the end of the one before",
+       [](std::string& j) { Replace(j, "0100754944010000\"", "0100754940010000\""); },
        "body level 0: it would break a rule of the format: part 0's index lists overlap"},
       {"an index row's offset near 2^31", [](std::string& j) { Replace(j, "0100754944010000\"", "01007549f0ffff7f\""); },
        "its index list 2 lies beyond the record's Length"},
@@ -84,6 +122,8 @@
          Replace(j, "\"lists\":[\"tris\"", "\"lists\":[\"tris\"" + refs);
        },
        ""},
+      // The control: a refusal here would be the fault of WithJson, not of an edit.
+      {"no edit at all", [](std::string&) {}, ""},
       {"a list reversing one behind it", [](std::string& j) { Replace(j, "\"lists\":[\"tris\"", "\"lists\":[\"~1\""); },
        ""},
   };
@@ -91,20 +131,10 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.Path("crafted.glb");
     fixtures::WriteBytes(path, WithJson(glb, c.change));
-    // A fresh document for each case keeps an accepted import from reaching the next one.
-    CCRPFile doc = Open(fixtures::BuildCrp(fixtures::DemoSpec()));
-    // Taken before the import, to show that a refusal leaves the document unchanged.
-    const auto before = doc.BuildImage();
-    try {
-      ImportModelFile(path, doc, false);
-      EXPECT_STREQ(c.refusal, "") << "accepted";
-      EXPECT_EQ(ValidateDocumentGeometry(doc), std::vector<std::string>{});
-    } catch (const BrindleError& e) {
-      // An empty string is found in any message, so the search below could not catch an unexpected
-      // refusal by itself.
-      EXPECT_NE(std::string(c.refusal), "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-      EXPECT_EQ(doc.BuildImage(), before);
+    // The edits touch no node's match with its level, so the setting may not change the outcome.
+    for (const bool skipUnmatched : {false, true}) {
+      SCOPED_TRACE(skipUnmatched ? "unmatched nodes skipped" : "unmatched nodes refused");
+      ExpectOutcome(path, exported, skipUnmatched, c.refusal);
     }
   }
 }
